Screen readers can read each day of the month calendar, but they cannot act on one. A day is announced as focusable and selectable, yet it offers a reader nothing to do, so a user has to fall back on the keyboard or the mouse. A reader should be able to press a day with the same effect as a click, including the program's click handling, and to move the focus to a day, which selects it without a click. Days outside the calendar's date range, and days of a disabled calendar, should be announced as unavailable and offer no action.

AccessibleDay is what a screen reader gets for one cell of the grid. It derives from QAccessibleInterface alone, so it can describe a day by name, rectangle and state, but it has no action interface. When a reader asks such a cell for its actions, it gets a null pointer. Yet state() sets focusable and selectable to true for every valid date. The cell therefore promises something that the reader has no means to carry out.

The toolkit already has the right contract for this in QAccessibleActionInterface, with its standard names pressAction() and setFocusAction(). I let AccessibleDay implement it and return it from interface_cast. Platform bridges look for these standard names, so invented action names would probably go unused. The default localized names are good enough, and there is no key that belongs to one particular day, so keyBindingsForAction returns an empty list.

The two actions need distinct meanings. Pressing is the counterpart of a mouse click: the day is selected, its month is shown, and the calendar's clicked signal goes out. MonthView documents onDateClick as the callback for a clicked day, so emitting clicked is what lets the program respond as it does to the mouse. Setting the focus should resemble moving with the arrow keys: the day becomes the selected one, but no click is reported. If both actions emitted clicked, a reader that merely moves its focus could set off whatever the calendar form does with a chosen date.

I considered synthesizing mouse events at the centre of the cell's rectangle instead. That would depend on the cell being scrolled into view and on the layout at that moment, and it would give no clean way to select without clicking. Calling setSelectedDate and setCurrentPage on the calendar says directly what is meant. It works with any QCalendarWidget, so the cell need not know about MonthView. The only obstacle is that calendar() returns a pointer to const, so it has to return a mutable pointer, which its reading callers can use just as well.

The main hazard is the lifetime of the cell. Selecting a day of a neighbouring month turns the page, and the table probably discards its cells when the shown month changes, perhaps while setSelectedDate is still running, because a reader may ask for the new focus immediately. Code that went on using view_ or date() after that could touch a deleted object. So doAction works out the date and the kind of action first, then hands everything to a static function, choose, which has no cell to touch. No statement follows that call in doAction.

Handlers can also do more than turn the page. Taking the focus may run focus handling elsewhere in the form, and selectionChanged runs connected slots. I therefore pass the calendar as a QPointer and check it before each step. The clicked signal comes last, so a handler that closes or destroys the form leaves nothing more for choose to do.

Some days must not be chosen. A calendar can have a minimum and a maximum date, and it can be disabled as a whole. Offering a press there would bypass limits that hold for ordinary input. A single check, canChoose, requires a valid date, an enabled view and a date between minimumDate() and maximumDate(), with both bounds included. actionNames, doAction and state() all use it, so what a reader is told and what it can do agree. A day that fails the check is now announced as disabled, and no longer as focusable and selectable. Column headers have no valid date, so they get no action interface at all, and state() still returns early for them.

Take a calendar that shows June 2024 with weeks starting on Monday and 10 June selected. The first week contains the cell for 27 May. Today its action interface is null, so a press cannot be requested. With the actions in place, a press selects 27 May 2024, shows May and emits clicked with that date. The focus action does the same without emitting clicked.

Now set the minimum date to 1 June 2024 on the same page. Today the cell for 27 May still reports focusable and selectable as true and disabled as false. Afterwards it reports those three the other way round, its list of action names is empty, and doAction returns without selecting anything. The cell for 1 June itself stays available, because the lower bound is inclusive.

A test should fetch a day through the grid's accessible interface, press it, and expect the selected date to change and onDateClick to run once. It should repeat this with the focus action and expect no click. A day of a neighbouring month deserves its own case, since that is where the cell may vanish during the action. Further cases should cover a day just below the minimum date, a disabled calendar, and a column header with no action interface.

@@ -10,13 +10,17 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 // A cell of the grid of days as readers know it: a day is named by its full
 // date (day name, day, month and year by the regional settings), so that a
 // reader tells the date as the focus moves; the row of day names holds the
-// column headers.
-class AccessibleDay : public QAccessibleInterface {
+// column headers. A reader can act on a day too: pressing it is a click on
+// it, giving it the focus selects it without a click, as the arrow keys do.
+// A day that cannot be chosen (outside the calendar's range of dates, or in
+// a disabled calendar) is told as unavailable and has no actions.
+class AccessibleDay : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleDay(QAbstractItemView* view, int row, int column) : view_(view), row_(row), column_(column) {}
 
@@ -38,6 +42,24 @@
         const QDate day = date();
         return day.isValid() ? calendar()->locale().toString(day, QLocale::LongFormat) : shown();
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t != QAccessible::ActionInterface || !isValid() || !date().isValid()) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    QStringList actionNames() const override {
+        if (!isValid() || !canChoose(date())) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& action) override {
+        const bool press = action == pressAction();
+        if (!press && action != setFocusAction()) return;
+        if (!isValid()) return;
+        const QDate day = date();
+        if (!canChoose(day)) return;
+        // The last statement: this cell may be gone when it returns.
+        choose(view_.data(), calendar(), day, press);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QRect rect() const override {
         if (!isValid()) return {};
         const QRect r = view_->visualRect(index());
@@ -46,7 +68,9 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!isValid() || !date().isValid()) return s;
-        s.focusable = s.selectable = true;
+        const bool available = canChoose(date());
+        s.focusable = s.selectable = available;
+        s.disabled = !available;
         s.focused = view_->hasFocus() && view_->currentIndex() == index();
         s.selected = view_->selectionModel() && view_->selectionModel()->isSelected(index());
         return s;
@@ -55,7 +79,7 @@
 private:
     QModelIndex index() const { return view_->model()->index(row_, column_); }
     QString shown() const { return index().data().toString(); }
-    const QCalendarWidget* calendar() const { return static_cast<const QCalendarWidget*>(view_->parentWidget()); }
+    QCalendarWidget* calendar() const { return static_cast<QCalendarWidget*>(view_->parentWidget()); }
     // The grid shows the day numbers of six weeks: days of the month before
     // in its first week, of the month after in its last two.
     QDate date() const {
@@ -68,6 +92,21 @@
         if (week == 0 && day > 7) month = month.addMonths(-1);
         else if (week >= 4 && day <= 14) month = month.addMonths(1);
         return QDate(month.year(), month.month(), day);
+    }
+
+    bool canChoose(QDate day) const {
+        return day.isValid() && view_->isEnabled() && day >= calendar()->minimumDate() &&
+               day <= calendar()->maximumDate();
+    }
+    // Selects the day and shows its month; a click is then reported as the
+    // mouse's is. Static, as the cell acted on does not outlive a change of
+    // the month shown; the calendar itself may go in a handler of the
+    // program that runs on the way.
+    static void choose(QAbstractItemView* view, QPointer<QCalendarWidget> calendar, QDate day, bool click) {
+        view->setFocus(Qt::OtherFocusReason);
+        if (calendar) calendar->setSelectedDate(day);
+        if (calendar) calendar->setCurrentPage(day.year(), day.month());
+        if (calendar && click) Q_EMIT calendar->clicked(day);
     }
 
     QPointer<QAbstractItemView> view_;
